Make an `nds` run end promptly and with a report in two cases that it handles badly today. When the flush before a wait for input fails because standard output no longer accepts data, the run still waits for another line and calculates it before it gives up. It should stop without waiting for input that can no longer be answered. And when memory runs out while the output buffer or the line reader is being set up, the exception leaves `RunNds`, although out of memory has its own message and exit status. Results, diagnostics and messages otherwise stay as they are.

`RunNds` has two loops, one over `options.amounts` and one over the lines that `reader.Next` gives. Each of them asks `output.Failed()` after an amount and breaks if the stream has failed. That is the only way the run learns about a dead output before its end, and it works only at the moment when a row has just been handled.

The buffer reaches the stream at another moment too. The `LineReader` gets a callback, `[&output] { output.Flush(); }`, which it calls each time it is about to wait for input. This is where an interactive run or a slow pipe normally hands its rows over, so a closed or full output most likely shows there first. The callback throws the outcome away: it flushes and returns, and the reader goes on to wait.

Take TSV output with the input line `1180`, and a consumer that has closed its end of the pipe, with the write reported as an error rather than as a signal. The header and the row sit in the buffer, `at.number` becomes 2, and the reader calls the callback before it waits. The flush fails and nothing reacts. If somebody types `500` an hour later, that line is calculated and only then does the loop break. If nobody types anything, the process keeps waiting.

The second problem is where memory is taken. The constructor of `OutputBuffer` calls `Allocate(InitialCapacity)`, and the `LineReader` is constructed next to it, both above the `try`. A `std::bad_alloc` from either one bypasses the handler for `std::bad_alloc` and leaves `RunNds` as an exception. The interface documents `NdsExitStopped` for running out of memory, so an allocation at this point should be treated like any later one.

For the output I want the failure to be able to leave from inside `reader.Next`. The callback returns `void` and the reader's interface belongs to another header, so a flag would not stop the wait: the reader would not look at it. An exception does the job, and the reader's interface already lets `InputError` and `std::bad_alloc` come out of `Next`. I therefore add a small `OutputError`, and the callback throws it after the flush when the stream has failed.

Once that exception exists, the two polls in the loops are redundant. `AmountStream::Write` can make the same check after its `switch`, since an amount ends there in any of the three formats. The loops then only describe which amounts are calculated, and I move them into `CalculateArguments` and `CalculateInput`, so that the `try` in `RunNds` is short enough to show what is inside it.

The obvious alternative is to throw from the low-level write of the buffer, or from `Flush`. I decide against it because of text mode, where the diagnostic of a failed amount is written after a flush. With a throwing flush, a dead standard output would swallow a message meant for the error stream. So `Flush` stays quiet, `ThrowIfFailed` is a separate call, and in `Write` it comes after the row or the diagnostic. That is the same point at which the loops break now.

The handler for `OutputError` does nothing on purpose. The code after the `try` already asks `output.Failed()` and writes `nds: the results could not be written`, and it has to keep doing so, because the last flush can be the first one to fail. If the handler set `at.stopped`, the run would be reported as stopped as well, and its exit status would probably change. `OutputError` derives from `std::exception`, so its handler has to stand before the general one; I put it first.

For the buffer, the simplest fix is to take no memory in the constructor. `MakeRoom` computes its new capacity as the maximum of the bytes needed, twice the old capacity and `InitialCapacity`, so starting from a capacity of zero gives the same first size as today. `Allocate` is then left with a single caller, and I fold its two statements into `MakeRoom`. The comment there says a larger buffer is only needed for an overlong row; it has to mention the first row too.

The reader becomes a `std::optional<LineReader>` that is filled inside the `try`, and only when the amounts come from the input. A run over arguments no longer constructs a reader that it never uses. The code after the `try` asks `reader.Started()` in two places, so I compute `anyRead` once, false when there is no reader. If constructing the reader runs out of memory, the run has then read nothing, and the report has no line to name.

Lazy allocation has one consequence that needs care. In the argument loop `stream.Begin()` stands before the `for`, and with TSV output the header is now the first thing to need the buffer. Take `1180` as the only argument and no memory for the buffer. Under the present lines the exception escapes before `at` exists. With the header still ahead of the loop, it would be caught with `at.number` at 0, and the report would probably name amount 0. So `CalculateArguments` increments the number first and calls `Begin` inside the loop, and the same input stops at amount 1. `Begin` writes the header only once, so repeating the call does no harm.

The input loop keeps its order: count, read, `Begin`, then the amount or the cut line. The header must not come before the first read, because an input that cannot be read at all should leave standard output empty. Throwing from the callback respects that as well. If the stream is already bad at the first wait, no line has been read, and the run ends with the output message.

One case does change at its edge. With an output that died at a flush before a wait, the following read no longer happens, so a read error or a text diagnostic that would have come from it does not appear. I accept that, since avoiding that wait is the aim. When the output works, the order of rows, diagnostics and flushes follows the same calls as before.

A test for the first part needs a source whose `MayWait` returns true and which counts its reads, together with an output stream whose buffer refuses writes. After one line, the run should return without another read, and the error stream should hold the message about the results exactly once. A second test should give a bad amount in text form on a failed output and expect its diagnostic before that message. For memory, a test could make the first large allocation fail and expect `NdsExitStopped`, with amount 1 named for arguments. Whether the test program can replace `operator new` for this still has to be checked.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Formats.h"
 #include "cli/LineReader.h"
@@ -20,6 +21,14 @@
 namespace nds::cli {
 
 namespace {
+
+// Standard output has failed: nothing that is still calculated can reach it.
+// Thrown to leave the run from wherever that shows, the wait for more input
+// included; RunNds reports it from the state of the stream.
+class OutputError : public std::exception {
+public:
+    const char* what() const noexcept override { return "the results could not be written"; }
+};
 
 // Collects output in one large buffer and hands it to the stream in big
 // chunks: one write per ~64 KiB instead of one per row keeps a million rows
@@ -27,7 +36,9 @@
 // whole rows are ever handed over.
 class OutputBuffer {
 public:
-    explicit OutputBuffer(std::ostream& out) : out_(out) { Allocate(InitialCapacity); }
+    // Takes no memory yet, the first row does: running out of it is then met
+    // where the run can report it.
+    explicit OutputBuffer(std::ostream& out) : out_(out) {}
 
     // Returns where the next row goes, with room for at least bytes. Throws
     // std::bad_alloc, and then nothing of the row has been written.
@@ -62,14 +73,23 @@
 
     bool Failed() const { return out_.fail(); }
 
+    // Leaves the run when the output has failed. A call of its own and no
+    // part of Flush: a diagnostic that follows a flush must still reach the
+    // error stream when the flush fails.
+    void ThrowIfFailed() const {
+        if (Failed()) {
+            throw OutputError();
+        }
+    }
+
 private:
     static constexpr std::size_t Threshold = std::size_t{64} * 1024;
     static constexpr std::size_t InitialCapacity = 2 * Threshold;
 
     // A row that does not fit: the whole rows before it go out first, so the
-    // buffer never copies itself, and a larger one is only needed for a row
-    // longer than the buffer (a long line, escaped at worst). The old buffer
-    // goes before the new one is taken, so the two are never held at once;
+    // buffer never copies itself. A new one is only needed for the first row
+    // and for a row longer than the buffer (a long line, escaped at worst);
+    // the old one goes before it is taken, so the two are never held at once;
     // room that a row does not use is never touched, and costs no memory.
     void MakeRoom(std::size_t bytes) {
         Write();
@@ -77,13 +97,9 @@
             const std::size_t capacity = std::max({bytes, 2 * capacity_, InitialCapacity});
             data_.reset();
             capacity_ = 0;
-            Allocate(capacity);
-        }
-    }
-
-    void Allocate(std::size_t capacity) {
-        data_ = std::make_unique_for_overwrite<char[]>(capacity);
-        capacity_ = capacity;
+            data_ = std::make_unique_for_overwrite<char[]>(capacity);
+            capacity_ = capacity;
+        }
     }
 
     void Write() {
@@ -142,7 +158,8 @@
 
 private:
     // The row goes into the buffer whole or not at all: the room for it is
-    // taken first, which is all that can fail, and the writers cannot.
+    // taken first, which is all that can fail, and the writers cannot. After
+    // the row, or its diagnostic, an output that has failed ends the run.
     void Write(std::string_view input, std::size_t lineNumber, std::uint64_t cutLength) {
         anyFailed_ = anyFailed_ || !result_.ok();
         const char separator = options_.calculation.decimalSeparator;
@@ -172,6 +189,7 @@
                 }
                 break;
         }
+        output_.ThrowIfFailed();
     }
 
     // In text form a failed amount is a diagnostic on the error stream. The
@@ -204,6 +222,38 @@
     bool outOfMemory = false;
     std::string other;  // what() of anything else
 };
+
+// Calculates the amounts of the command line. An amount is counted before
+// anything is done for it, the header ahead of the first one included, so a
+// run that stops here always has an amount to name.
+void CalculateArguments(const std::vector<std::string>& amounts, AmountStream& stream, Stop& at) {
+    for (const std::string& amount : amounts) {
+        ++at.number;
+        stream.Begin();
+        stream.Amount(amount, 0);
+    }
+}
+
+// Calculates the lines of the input, up to its end. A line is counted before
+// it is read, so a read that fails is reported at the line it was for.
+void CalculateInput(LineReader& reader, AmountStream& stream, Stop& at) {
+    Line line;
+    for (;;) {
+        ++at.number;
+        const bool more = reader.Next(line);
+        // No header before the input has given anything: an input that cannot
+        // be read at all leaves standard output empty.
+        stream.Begin();
+        if (!more) {
+            return;
+        }
+        if (line.cut()) {
+            stream.CutLine(line, at.number);
+        } else {
+            stream.Amount(line.text, at.number);
+        }
+    }
+}
 
 // Written piece by piece, with nothing to allocate: memory may have just run
 // out.
@@ -241,41 +291,27 @@
 
     OutputBuffer output(out);
     AmountStream stream(options, output, err);
-    LineReader reader(
-        in, [&output] { output.Flush(); }, maxLineBytes);
+    // Made only when the amounts come from the input, and inside the try: it
+    // takes memory too.
+    std::optional<LineReader> reader;
     Stop at;
     try {
         if (!options.amounts.empty()) {
             at.fromArguments = true;
-            stream.Begin();
-            for (const std::string& amount : options.amounts) {
-                ++at.number;
-                stream.Amount(amount, 0);
-                if (output.Failed()) {
-                    break;
-                }
-            }
+            CalculateArguments(options.amounts, stream, at);
         } else {
-            Line line;
-            for (;;) {
-                ++at.number;
-                const bool more = reader.Next(line);
-                // No header before the input has given anything: an input
-                // that cannot be read at all leaves standard output empty.
-                stream.Begin();
-                if (!more) {
-                    break;
-                }
-                if (line.cut()) {
-                    stream.CutLine(line, at.number);
-                } else {
-                    stream.Amount(line.text, at.number);
-                }
-                if (output.Failed()) {
-                    break;
-                }
-            }
-        }
+            // Without an output there is nothing to wait for: the next line
+            // could not be answered.
+            const auto beforeWait = [&output] {
+                output.Flush();
+                output.ThrowIfFailed();
+            };
+            reader.emplace(in, beforeWait, maxLineBytes);
+            CalculateInput(*reader, stream, at);
+        }
+    } catch (const OutputError&) {
+        // Not a stop to report here: the failed output is reported below, as
+        // it is when only the last flush fails.
     } catch (const InputError& e) {
         at.stopped = true;
         at.readError = e.error();
@@ -291,8 +327,9 @@
         }
     }
 
+    const bool anyRead = reader && reader->Started();
     try {
-        if (at.stopped && reader.Started()) {
+        if (at.stopped && anyRead) {
             stream.Begin();
         }
         output.Flush();
@@ -300,7 +337,7 @@
         // Memory ran out again; what could be written has been.
     }
     if (at.stopped) {
-        ReportStop(err, at, at.fromArguments || reader.Started());
+        ReportStop(err, at, at.fromArguments || anyRead);
     }
     if (output.Failed()) {
         err << "nds: the results could not be written\n";
